Refreshing the item list disturbs what is on screen more than it should. After a server reply, the whole grid is thrown away and built again, even when the same items come back in the same order and only a count differs, so the player loses their place in the grid. Refreshing twice in descending mode also turns the list back to ascending while the direction still says descending.

The grid should be replaced only when the items shown or their order differ. Otherwise it should stay and show the current counts and icons. Repeating a refresh must not alter the order.

refreshItemList does two jobs today. It replaces the grid, and when _isReverse is set it also reverses _itemList in place. Both jobs run on every call, whatever the grid already shows, and together they are why a refresh is not a harmless operation.

The grid comes first. The function starts by removing _listNode with its children and clearing _cells, and only then looks at the list. Nothing compares the new list with the old one. A reply that changes one count therefore costs the player the whole scroll node. The replacement node is freshly built, so it probably opens at its starting position, and someone who had scrolled down to sell an item has to find the place again.

The sale path makes this matter. _endCallback on the item popup requests the item list again, and the reply leads to a refresh. Selling part of a stack is an ordinary thing to do here, and it often leaves the same items in the same order with one smaller number. That is the case where replacing the grid gains nothing.

The ordering problem is in the same function. Its comment says that it expects an ascending list and that a second call without a new sort turns the list back. Take counts 1, 3, 5 in descending mode. The first refresh gives 5, 3, 1. A second refresh reverses that to 1, 3, 5, while _isReverse is still true and the order button still has kDescendingCell. refreshItemList is public, so this depends on every caller knowing the rule.

I need to settle the order before I can keep the grid. To decide whether the present cells still match, I have to compare them with the list in the order shown. As long as the refresh itself changes that order, the comparison depends on how often it has run. So the rule becomes that _itemList is in display order by the time refreshItemList runs, and refreshItemList only draws.

That moves the reversal into the two functions that decide the order. changeSort sorts ascending as it does now and then reverses if _isReverse is set. I prefer this to a descending comparator because it keeps today's result exactly, ties included: the descending list remains the ascending list read backwards. changeSortVector becomes simpler, since it flips _isReverse, sets the matching parts cell and reverses the list in either direction. Counts 1, 3, 5 become 5, 3, 1 on one tap and 1, 3, 5 on the next, as before.

Next I need to know which items the grid is showing. By the time refreshItemList runs after a category change, the list has been reloaded, so the previous contents are gone. A second vector of drawn ids would need a new member, which is more state to keep in step with _cells. The cells are engine nodes, and a node already has a name. I store the item id there when a cell is filled, so the record of what is drawn lives and dies with the cell. I leave the tag alone because onTouchItem reads a tag as a position, and an item id under the same accessor on the cell would invite confusion.

The comparison uses std::equal with both ranges given in full, so a different length counts as a difference without a separate check. Only the ids and their order decide. Count and icon do not take part, because a cell can take new values for both through setBMFontText and setImageFile. I put those two calls in one helper that is used both for a new cell and for a kept one, so the two paths cannot drift apart. The screen data and the fixed visibility flags are set only when a cell is created.

As an example, take ascending order by count with item 7 at 1, item 12 at 3 and item 15 at 5, and then sell one of item 15. The reply gives 1, 3, 4 in the same order. The present code removes three cells and builds three more. With the new code the cell names "7", "12" and "15" match the list, so the same _listNode stays and the third cell's labels change from "x5" to "x4".

If three of item 15 are sold instead, its count becomes 2 and the sorted order is 7, 15, 12. The second name no longer matches, so a new grid is built just as today. I do not want to refill cells with different items merely because the lengths agree. A changed order or category is a new list to the player, and starting a new grid for it is the existing behaviour.

One consequence reaches beyond server replies. If the player picks another category or sort and the result is the same items in the same order, the grid now stays as well. The same holds when the direction is toggled with a single item in the list. That seems right to me, because nothing that the grid shows has changed apart from possible counts and icons. It also keeps one rule inside refreshItemList, instead of a flag telling it who called.

The empty list needs care. If a grid exists and the list comes back empty, the lengths differ, so the grid is removed, _cells is cleared and text 0 is shown. If there was no grid before, two empty ranges would compare equal, which is why I also require _listNode before taking the keep path. Text 0 can then follow n == 0 directly, and text 1 stays hidden as it is now.

Touch handling stays correct on a kept grid. The menu items keep their callbacks and tags, and onTouchItem looks the position up in _itemList at the moment of the tap. Since the positions have not moved, a tap opens the popup with the refreshed record rather than the one from when the cell was built. The destructor and the refresh currently repeat the same three-step grid removal, so I give them one shared helper. The comments that describe the flip and the unconditional rebuild have to change too.

Tests should pin down both halves. With a list in descending mode, calling refreshItemList twice should leave getItemList and getIsReverse unchanged. When only a count changes and the order holds, getListNode and the pointers in getCells should be the same before and after, with the label text updated. When an item disappears or the order changes, getCells should match the new list in length and order. An emptied list should leave getListNode null and the empty text visible.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's held items as a scrolling grid that can be filtered, sorted, reversed and
- * tapped for detail. Every rebuild ends in refreshItemList, which flips _itemList if the order is
- * descending and then draws it. A category change first reloads the list from the player record,
- * filters it and sorts it ascending, while a sort change reuses the filtered list. Server replies
+ * tapped for detail. changeSort and changeSortVector put _itemList in the order shown, and both end
+ * in refreshItemList, which only draws: it refills the present cells when they already show the same
+ * items in the same order, and builds a new grid otherwise. A category change first reloads the list
+ * from the player record and filters it, while a sort change reuses the filtered list. Server replies
  * come in through update, which applies them once the frame's opening animation has set
  * _isSceneReady. The chosen category, sort and direction live in fields, so they survive each
  * rebuild.
@@ -55,6 +56,48 @@
     return a.itemId < b.itemId;
 }
 
+// Takes the grid and its cells out of the tree and empties the owner's pointer to it.
+void removeItemGrid(CustomScrollNode*& grid) {
+    if (!grid) return;
+    grid->removeAllChildren();
+    grid->removeFromParent();
+    grid = nullptr;
+}
+
+// The node name a cell carries while it shows this item. The tag is left alone, since a tag in this
+// grid means a position.
+std::string itemCellName(const itemParamPlayer& held) {
+    return std::to_string(held.itemId);
+}
+
+// Whether the cells show exactly the items of the list, in the same order. Counts and icons do not
+// matter here, because fillItemCell can change them on a cell that stays.
+bool cellsShowItems(const std::vector<BaseUI*>& cells, const std::vector<itemParamPlayer>& list) {
+    return std::equal(cells.begin(), cells.end(), list.begin(), list.end(),
+                      [](const BaseUI* cell, const itemParamPlayer& held) {
+                          return cell->getName() == itemCellName(held);
+                      });
+}
+
+// Everything in a cell that depends on the held item; used for new cells and for kept ones.
+void fillItemCell(BaseUI* cell, const itemParamPlayer& held) {
+    cell->setName(itemCellName(held));
+    const std::string count = "x" + std::to_string(held.count);
+    cell->setBMFontText({count, count});
+    cell->setImageFile(0, ItemManager::getInstance()->getIconFileNameActive(held.master.icon_id));
+}
+
+BaseUI* makeItemCell(const itemParamPlayer& held) {
+    BaseUI* cell = BaseUI::create();
+    cell->setData(ItemScene::kCellScreen, 0);
+    cell->setIsButtonTouch(0, false);
+    cell->setIsImageVisible({true, false, false, false, false, false});
+    cell->setIsTextVisible(0, false);
+    cell->setIsBMFontVisble({true, true});
+    fillItemCell(cell, held);
+    return cell;
+}
+
 }  // namespace
 
 // Returns null only when the engine scene cannot be made; if the layer cannot be made, the caller
@@ -68,11 +111,7 @@
 
 ItemScene::~ItemScene() {
     engine::log("ItemScene destructor");
-    if (_listNode) {
-        _listNode->removeAllChildren();
-        _listNode->removeFromParent();
-        _listNode = nullptr;
-    }
+    removeItemGrid(_listNode);
     _itemList.clear();
 }
 
@@ -170,49 +209,40 @@
     changeSort(_sortIdList[static_cast<size_t>(_sortIndex)]);
 }
 
-// Sorts ascending whatever the direction, because refreshItemList does the flip. The category
-// filter stays in force, as the list is not reloaded.
+// Sorts ascending and then flips the whole list if the direction is descending, so that ties are
+// flipped too. The category filter stays in force, as the list is not reloaded.
 void ItemScene::changeSort(int sortId) {
     std::sort(_itemList.begin(), _itemList.end(), sortId == kSortBySell ? bySell : byCount);
+    if (_isReverse) std::reverse(_itemList.begin(), _itemList.end());
     refreshItemList();
 }
 
-// The refresh flips the list whenever _isReverse is set, so this method flips it only on the way
-// back to ascending. Counts 1, 3, 5 become 5, 3, 1 inside the refresh; the next tap restores 1, 3,
-// 5 here and the refresh leaves them alone.
+// The list is already in the order shown, so either direction is reached by turning it round.
+// Counts 1, 3, 5 become 5, 3, 1, and the next tap restores 1, 3, 5.
 void ItemScene::changeSortVector() {
-    if (_isReverse) {
-        _isReverse = false;
-        _orderButtonUi->setPartsCell(0, kAscendingCell);
-        std::reverse(_itemList.begin(), _itemList.end());
-    } else {
-        _isReverse = true;
-        _orderButtonUi->setPartsCell(0, kDescendingCell);
+    _isReverse = !_isReverse;
+    _orderButtonUi->setPartsCell(0, _isReverse ? kDescendingCell : kAscendingCell);
+    std::reverse(_itemList.begin(), _itemList.end());
+    refreshItemList();
+}
+
+// Draws _itemList as it stands and never reorders it, so repeated calls show the same list.
+void ItemScene::refreshItemList() {
+    const int n = static_cast<int>(_itemList.size());
+    _frameUi->setIsTextVisible(0, n == 0);
+    _frameUi->setIsTextVisible(1, false);
+    // With the same items in the same places the grid stays, and the player keeps their place in it.
+    // The menu items' tags remain valid, as no position has moved.
+    if (_listNode && cellsShowItems(_cells, _itemList)) {
+        for (size_t i = 0; i < _cells.size(); ++i) fillItemCell(_cells[i], _itemList[i]);
+        return;
     }
-    refreshItemList();
-}
-
-// Expects _itemList in ascending order: in descending mode it reverses the list in place, so a
-// second call without a new sort would turn it back.
-void ItemScene::refreshItemList() {
-    if (_listNode) {
-        _listNode->removeAllChildren();
-        _listNode->removeFromParent();
-        _listNode = nullptr;
-    }
+    removeItemGrid(_listNode);
     // These pointers belong to cells of the grid just removed, so they go too, even when no new
     // grid follows.
     _cells.clear();
-    if (_isReverse) std::reverse(_itemList.begin(), _itemList.end());
-    const int n = static_cast<int>(_itemList.size());
-    _frameUi->setIsTextVisible(1, false);
-    if (n == 0) {
-        _frameUi->setIsTextVisible(0, true);
-        return;
-    }
-    _frameUi->setIsTextVisible(0, false);
-
-    ItemManager* items = ItemManager::getInstance();
+    if (n == 0) return;
+
     const ui::GridLayout layout{kColumns,
                                 {kCellWidth, kCellHeight},
                                 kCellGap,
@@ -220,18 +250,9 @@
                                 {kViewWidth, kViewHeight},
                                 ui::GridLayout::Tail::BLANK,
                                 ui::GridLayout::Place::CORNER};
-    _listNode = ui::buildGrid(layout, n, [this, items](engine::MenuItem* item, int position) {
+    _listNode = ui::buildGrid(layout, n, [this](engine::MenuItem* item, int position) {
         item->setCallback([this](engine::Ref* sender) { onTouchItem(sender); });
-        const itemParamPlayer& held = _itemList[static_cast<size_t>(position)];
-        BaseUI* cell = BaseUI::create();
-        cell->setData(kCellScreen, 0);
-        cell->setIsButtonTouch(0, false);
-        cell->setIsImageVisible({true, false, false, false, false, false});
-        cell->setIsTextVisible(0, false);
-        cell->setIsBMFontVisble({true, true});
-        const std::string count = "x" + std::to_string(held.count);
-        cell->setBMFontText({count, count});
-        cell->setImageFile(0, items->getIconFileNameActive(held.master.icon_id));
+        BaseUI* cell = makeItemCell(_itemList[static_cast<size_t>(position)]);
         _cells.push_back(cell);
         return cell;
     });
@@ -312,8 +333,8 @@
     Kob_SoundManager::PlaySound(kButtonSound);
     _itemPopLayer = engine::createAutoreleased<ItemPopLayer>();
     _itemPopLayer->setData(_itemList[static_cast<size_t>(position)]);
-    // After a sale the item list is requested again; update applies the reply and rebuilds the
-    // grid.
+    // After a sale the item list is requested again and update applies the reply. The grid stays in
+    // place if the same items come back in the same order, and is built anew otherwise.
     _itemPopLayer->_endCallback = [](engine::Ref*) {
         ServerApiCalls::getInstance()->serverApi_GetItemList();
     };
